Token::encrypt silently produces a wrong token when one of its inputs lies inside the output buffer. A message assembled at the front of a packet buffer is partly overwritten by the IV before it is encrypted. An IV held in the buffer can be overwritten by the message before the cipher reads it, and so can the key in the form that takes a key. Both forms of encrypt should accept inputs placed anywhere in the output, and decrypt_into with a key should accept that key there too, so callers can work in one buffer. Results for separate buffers stay the same.

The root of the problem is the order in which seal writes. It copies the IV to the first 16 bytes of out, moves the plaintext to body, which starts at offset 16, fills in the padding and then runs the cipher. The plaintext move uses memmove and skips the case where the plaintext already sits at body, so some overlap is clearly expected. The IV copy comes first, though, and it destroys whatever plaintext occupies those 16 bytes.

Take a 20-byte plaintext at the front of an 80-byte out. Here n is 20 and p is 12, and the token fills the buffer exactly. Today the IV replaces plaintext bytes 0 to 15, and the memmove then carries the IV and the last four plaintext bytes to offset 16. The call returns 80 as if all were well. Decrypting that token gives the IV followed by four bytes of the message.

The IV has its own version of this. seal passes the caller's iv view to cbc after the plaintext has been moved. Suppose the plaintext is elsewhere but the IV sits at bytes 16 to 31 of out. The front of the token receives the right IV, then the move overwrites bytes 16 to 35, and the cipher starts its chain from the first 16 plaintext bytes. The IV in the token is no longer the one the chain used, so the first block decrypts wrongly.

The form that takes a key has a third case. cbc_under captures key.subspan(32, 32) as a view, so the cipher half is read only when cbc runs, after seal has laid out its blocks. With the key at bytes 0 to 63 of out and a 40-byte plaintext elsewhere, the move and the padding cover bytes 16 to 63. The cipher is then keyed with message and padding bytes. The HMAC half escapes, because tag_under computes the pads before seal is entered.

None of these cases returns an error. The length is right and the tag matches the bytes that were written, so the mistake surfaces only when the other side decrypts. Working in one packet buffer is a natural way to use an interface that takes spans, and decrypt_into already tolerates a token that overlaps out. I want encrypt to be equally accommodating, not to leave the caller to discover which placements work.

For seal, the cure is mostly a matter of order. I take a copy of the IV first, then move the plaintext, and only then write the IV to the front of out. memmove already copes with any overlap between source and destination, so once the plaintext is the first thing to move, its position in out no longer matters. The cipher receives the IV copy, which nothing in the buffer can disturb.

With the 20-byte example, the new order moves all 20 bytes to offset 16 while they are still intact, writes the IV at 0, puts twelve bytes of value 12 after the message and encrypts 32 bytes. The result equals the token made from separate buffers. In the second example, the copied IV is both what lands at the front and what starts the chain, so the two agree again.

open already does the same for its IV with a local array, because a shifted overlap makes it move the ciphertext before decrypting. I put that copy into a small helper, copy_iv, which both directions use. For open this changes nothing in behaviour: the copy still happens at the same point, after the tag check and before any write. It keeps the reason for the copy written down in one place.

For the key I considered keying an Aes256Cbc object up front, since that would consume the cipher half early. But that class owns a cipher context, and making one per call would probably cost an allocation, while the static forms are built around a per-thread context. Copying 32 bytes to the stack is cheaper and leaves aes256_cbc_run as the only cipher call. A CipherKey object holds the copy, and cbc_under refers to it just as tag_under refers to the pads.

CipherKey wipes its bytes in the destructor with OPENSSL_cleanse, because a copy that this function makes is its own to clean up. It cannot be copied, so there is a single place to wipe. It lives in the static function's frame, so it outlives the closure that refers to it and goes away when the call returns. Its constructor takes the whole key, and both callers have already checked that the key has kTokenKeyLength bytes.

The static decrypt_into needs the copy as well. When out overlaps the token with a shift, the ciphertext is moved before the cipher is keyed, and that move can land on the key. In the other placements the key is probably read before any output is written, since the context must be keyed first, but I prefer not to depend on that. With the copy taken before open starts, the placement of the key stops mattering.

I also thought about rejecting overlapping inputs. TokenError has no value for it, InvalidData would be misleading, and a caller would still need a second buffer. Another option is to encrypt straight from the plaintext when the buffers are separate, which saves the move. The padded last block would then need a second cbc call, and in the static form that keys the context twice. The single in-place run is simpler, so I keep it.

Existing callers should see no difference. The length checks run first and in the same order, so a wrong IV size or a short out still returns its error before anything is written. For separate buffers the same IV, plaintext and padding reach the same cipher call. An empty plaintext still skips the memmove. The cost is a 16-byte copy per encryption, plus a 32-byte copy and wipe in the static forms.

Tests should build a reference token with separate buffers and compare it with tokens made in one buffer. Useful placements are the plaintext at offsets 0, 1, 16 and 17, the IV at offset 16 and inside the padding, and the key at offset 0, with plaintext lengths of 0, 15, 16, 20 and 40. The key form of decrypt_into deserves a case with a shifted token and the key in out together. Each should equal the separate-buffer result byte for byte.

@@ -23,8 +23,19 @@
 
 namespace {
 
+using TokenIv = std::array<std::uint8_t, kTokenIvLength>;
+
+// The IV at the front of `from`, in a buffer of its own: both directions may write over the
+// place it came from before the cipher takes it.
+TokenIv copy_iv(ByteView from) {
+    TokenIv iv;
+    std::memcpy(iv.data(), from.data(), iv.size());
+    return iv;
+}
+
 // Lays out IV and padded plaintext in `out` (checked to hold the token), runs `cbc` over the
-// padded blocks in place and appends the tag `tag_of` gives over IV and ciphertext.
+// padded blocks in place and appends the tag `tag_of` gives over IV and ciphertext. `iv` and
+// `plaintext` may lie anywhere in `out`: each is read before its bytes are written over.
 template <class Cbc, class TagOf>
 std::expected<std::size_t, TokenError> seal(ByteView iv, ByteView plaintext, MutByteView out,
                                             Cbc&& cbc, TagOf&& tag_of) {
@@ -33,11 +44,15 @@
         return std::unexpected(TokenError::BufferTooSmall);
     const std::size_t n = plaintext.size();
     const std::size_t p = 16 - n % 16;
-    std::memcpy(out.data(), iv.data(), kTokenIvLength);
+    // The order matters when the inputs lie in `out`: the IV is set aside, since moving the
+    // plaintext may write over it, and goes to the front only once the plaintext has left
+    // there.
+    const TokenIv chain_iv = copy_iv(iv);
     std::uint8_t* body = out.data() + kTokenIvLength;
     if (n != 0 && body != plaintext.data()) std::memmove(body, plaintext.data(), n);
+    std::memcpy(out.data(), chain_iv.data(), chain_iv.size());
     std::memset(body + n, static_cast<int>(p), p);
-    cbc(iv, ByteView(body, n + p), MutByteView(body, n + p));
+    cbc(ByteView(chain_iv), ByteView(body, n + p), MutByteView(body, n + p));
     const Sha256Digest tag = tag_of(ByteView(out.data(), kTokenIvLength + n + p));
     std::memcpy(body + n + p, tag.data(), tag.size());
     return n + p + kTokenOverhead;
@@ -56,8 +71,7 @@
     const std::size_t n = signed_len - kTokenIvLength;
     if (n % 16 != 0 || out.size() < n) return std::nullopt;
     // The IV is read before anything is written, in case `out` overlaps the token.
-    std::array<std::uint8_t, kTokenIvLength> iv;
-    std::memcpy(iv.data(), token.data(), iv.size());
+    const TokenIv iv = copy_iv(token);
     // Decrypted straight into `out` unless the two overlap other than exactly: the cipher
     // takes the same bytes or separate ones, so a shifted overlap moves the ciphertext first.
     ByteView in = token.subspan(kTokenIvLength, n);
@@ -81,11 +95,30 @@
     return out;
 }
 
-// The static forms: a per-thread cipher context keyed for the call, and the HMAC pads on the
-// stack.
-auto cbc_under(ByteView key, bool encrypt) {
-    return [cipher_key = key.subspan(32, 32), encrypt](ByteView iv, ByteView in, MutByteView out) {
-        aes256_cbc_run(encrypt, cipher_key, iv, in, out);
+// The cipher half of a 64-byte key (checked by the caller), in a buffer of its own, so that
+// the caller's key may lie where the call writes. The copy is wiped when the object goes.
+class CipherKey {
+public:
+    explicit CipherKey(ByteView key) {
+        const ByteView half = key.subspan(32, 32);
+        std::memcpy(bytes_.data(), half.data(), bytes_.size());
+    }
+    ~CipherKey() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+    CipherKey(const CipherKey&) = delete;
+    CipherKey& operator=(const CipherKey&) = delete;
+
+    ByteView view() const { return ByteView(bytes_); }
+
+private:
+    std::array<std::uint8_t, 32> bytes_;
+};
+
+// The static forms: a per-thread cipher context keyed for the call, and the HMAC pads and the
+// cipher half of the key on the stack. Both are taken from the key before `out` is written.
+// The closures refer to them, so they must outlive the call that runs the closures.
+auto cbc_under(const CipherKey& cipher_key, bool encrypt) {
+    return [&cipher_key, encrypt](ByteView iv, ByteView in, MutByteView out) {
+        aes256_cbc_run(encrypt, cipher_key.view(), iv, in, out);
     };
 }
 
@@ -106,6 +139,8 @@
     return Token(key);
 }
 
+// `iv` and `plaintext` may lie anywhere in `out`, so a message built at the front of a packet
+// buffer can be encrypted where it stands.
 std::expected<std::size_t, TokenError> Token::encrypt(ByteView iv, ByteView plaintext,
                                                       MutByteView out) {
     return seal(
@@ -143,13 +178,17 @@
                                                       MutByteView out) {
     if (key.size() != kTokenKeyLength) return std::unexpected(TokenError::InvalidKeyLength);
     detail::HmacPads pads;
-    return seal(iv, plaintext, out, cbc_under(key, true), tag_under(key, pads));
+    // Copied before anything is written: `key` may lie in `out`, as `iv` and `plaintext` may.
+    const CipherKey cipher_key(key);
+    return seal(iv, plaintext, out, cbc_under(cipher_key, true), tag_under(key, pads));
 }
 
 std::optional<std::size_t> Token::decrypt_into(ByteView key, ByteView token, MutByteView out) {
     if (key.size() != kTokenKeyLength || token.size() < kTokenMinLength) return std::nullopt;
     detail::HmacPads pads;
-    return open(token, out, cbc_under(key, false), tag_under(key, pads));
+    // Copied before anything is written: `key` may lie in `out`, as `token` may.
+    const CipherKey cipher_key(key);
+    return open(token, out, cbc_under(cipher_key, false), tag_under(key, pads));
 }
 
 std::optional<Bytes> Token::decrypt(ByteView key, ByteView token) {
